The random Base64 tests say almost nothing about Base64DecodeText. Round trips, decoding in pieces and truncated input run only Base64DecodeBytes, and random garbage checks the text form for size alone, so wrong text could pass. Please hold both forms to definite results on those inputs. Also cover encoded messages placed one after another, lengths that reach fewer or more groups than the text has, the bytes a group gives for different third and fourth characters, and a cut one character into a group. Existing checks must stay at least as strict.

The two decoders share a contract, but the tests treat them unequally. The parameterised table runs both forms and compares exact content. RandomRoundTrips calls only Base64DecodeBytes, and so do both loops of ChunksAndTruncation. RandomGarbageStaysInside does call Base64DecodeText, but it looks only at the size of the result, so a text form that returns an empty string for every garbage input satisfies it.

That matters because the text form has a rule of its own. The header says that it ends at the first decoded zero byte, and the table expectation is built the same way, with a substr up to the first '\0'. Zero bytes turn up naturally in random data, so the random tests are the best place to exercise the rule at many offsets. Today that opportunity is wasted.

The comparison should therefore exist in one place. I want a small helper, CutAtZero, for the substr expression that TextFormEndsAtZero spells out inline, and a second one, ExpectBothForms, that takes a text, a length and the expected bytes. It puts the text in an ExactBuffer, so reads past the end are still caught by the address sanitizer, and then checks both forms. The expected bytes are an optional, because Base64DecodeBytes may legitimately give nothing, and in that case the text form must be empty.

The alternative is to write the expected text into every test separately. That repeats the zero rule in many places and makes it easy to miss one, which is how the present gap looks. I also leave the table tests as two separate TEST_P bodies, because a failing row then still says which form is wrong.

RandomRoundTrips becomes a single call to ExpectBothForms. The random bytes come from a RandomData helper that fills a string exactly as the present loop does, with the size still drawn first, so seed 4648 keeps producing the same inputs. The ASSERT_TRUE on presence becomes an EXPECT_EQ inside the helper. A missing result still fails the test, and the content is compared only when both sides are present, so nothing dereferences an empty optional. A SCOPED_TRACE with the round number tells which input failed.

The piece loop keeps its joined comparison against the whole data, since that is the property a streaming reader depends on. What I add is the text form of each piece, compared with the bytes of that same piece cut at their first zero. Comparing joined text with joined data would be wrong, because each piece ends independently at its own zero byte.

The cut loop has a hole at n % 4 == 1. Take n = 5. Cover(5) is 9, which is two groups, and the second group holds one real character. The present lines assert that a result exists and then skip everything else, so an empty vector passes. The first group is complete, though, and its three bytes are fully determined.

The value of the extra byte is less clear cut, because it mixes six real bits with whatever a missing character contributes. Its existence is not in doubt: the header counts characters past the end as outside the alphabet, and a group whose third and fourth characters are both outside it gives one byte. So for n = 5 the new check expects a size of 4 and compares the first 3 bytes with the data. For n = 1 it expects one byte and compares an empty prefix. I deliberately put no expectation on the value of that last byte.

The length argument deserves a sweep of its own. The header promises floor(length / 4) groups, with length a multiple of 3. I take 29 bytes of data, which encode to 40 characters, or 10 groups with a padded last one, and try each length from 0 to 60. Length 3 must give a present but empty result, 4 must give nothing, 39 must give 9 groups and 27 bytes, and 42 is the first valid length that reaches all 29 bytes. Longer multiples of 3 must not change the result. Two table rows also name the lengths 0 and 3, so that those boundaries fail with a readable label.

Padding in the middle is the next case. The table has PaddingDoesNotStopDecoding for a group ending in "==", and I add a row for a single "=": "TWE=TWFu" must give "MaMan". Beyond fixed rows, I encode one to six random messages separately and join the encodings. Each encoding has a length divisible by 4, so the groups stay aligned, and the expected result is the joined data. An early stop at padding loses everything after the first padded message and fails at once.

For group endings, I place "TW" plus a chosen third and fourth character between two copies of "TWFu". A fourth character inside the alphabet means three bytes, otherwise a third character inside it means two, and otherwise the group gives one. With '=' and 'A' as the ending, the result must have 9 bytes, while with '\r' and '\n' it must have 7. In both, the first four bytes are "ManM" and the last three are "Man". The trailing group matters, because it shows that an odd ending does not shift what follows.

I do not pin the odd middle bytes that an invalid third character produces in that sweep. ThirdInvalidFourthValid already fixes one such value, and deriving more of them would mean copying decoder internals into the test. The outside characters are also limited to '=', '!', '\r' and '\n', which the table already uses, so the test makes no new claim about which characters belong to the alphabet.

Garbage input can be bounded more tightly without modelling it fully. Today the limit is three bytes per started group of the text, regardless of length. For an 8 character text and a length of 6, that permits 6 bytes although only one group is requested. The new bound takes the smaller of length / 4 and the started groups, which is 1 here, and expects between 1 and 3 bytes. The lower bound also catches a decoder that silently drops a bad group. The text form must then equal the bytes form cut at its first zero, or be empty when the bytes form gives nothing, and this implies the old size limit on the text as well.

The last thing to pin is the zero rule at fixed places. "AAAA" decodes to three zero bytes, so the text form must be empty although the bytes form is not. "YQBiTWFu" decodes to a, zero, b and then "Man", so the text must be just "a", even though a complete group follows. The introductory comment has to name the wider coverage, and std::min needs the algorithm header. None of this asks for a different decoder: the expectations come from the header's contract and from results the table already fixes.

@@ -1,6 +1,7 @@
 /*
  * Checks Base64DecodeBytes and Base64DecodeText against a table of fixed cases, random round trips
- * through a local encoder, decoding in pieces and after cuts, and random garbage. Each table row
+ * through a local encoder, joined messages, a sweep of lengths, decoding in pieces and after cuts,
+ * different group endings, and random garbage. Every input
  * runs through both forms. The bytes form may give nothing, and the text form must equal the
  * expected bytes cut at their first zero, or be empty when the bytes form gives nothing. Random
  * tests use fixed seeds, so every run sees the same inputs.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -23,6 +25,27 @@
 size_t Cover(size_t n) { return ((n + 3) / 4 * 4 + 2) / 3 * 3; }
 
 std::string AsString(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// What the text form keeps of decoded bytes: everything before the first zero.
+std::string CutAtZero(const std::string& s) { return s.substr(0, s.find('\0')); }
+
+std::string RandomData(std::mt19937& rng, size_t size) {
+    std::string data(size, '\0');
+    for (char& c : data) c = static_cast<char>(rng());
+    return data;
+}
+
+// Decodes `text` through both forms. The bytes form must give `bytes`, and the text form must give them
+// cut at their first zero, or an empty string when `bytes` is nothing.
+void ExpectBothForms(std::string_view text, size_t length, const std::optional<std::string>& bytes) {
+    ExactBuffer input(text);
+    const auto decoded = Base64DecodeBytes(input.view(), length);
+    EXPECT_EQ(decoded.has_value(), bytes.has_value());
+    if (decoded && bytes) {
+        EXPECT_EQ(AsString(*decoded), *bytes);
+    }
+    EXPECT_EQ(Base64DecodeText(input.view(), length), CutAtZero(bytes.value_or("")));
+}
 
 // A plain RFC 4648 encoder, independent of the decoder under test.
 std::string Encode(const std::string& data) {
@@ -83,7 +106,7 @@
     // A row that expects nothing from the bytes form expects an empty string here, as the
     // LengthNotMultipleOf3 rows do.
     const std::string expected = GetParam().bytes.value_or("");
-    EXPECT_EQ(Base64DecodeText(text.view(), GetParam().length), expected.substr(0, expected.find('\0')));
+    EXPECT_EQ(Base64DecodeText(text.view(), GetParam().length), CutAtZero(expected));
 }
 
 // Most lengths equal Cover of the text size: Cover(0) is 0, Cover(4) is 6, and Cover(6) and
@@ -101,12 +124,17 @@
         Case{"BothInvalidFirstByteOnly", "TW!!", 6, "M"},
         Case{"NothingValid", "!!!!", 6, std::string("\xff")},
         Case{"PaddingDoesNotStopDecoding", "TQ==TWFu", 9, "MMan"}, Case{"UnpaddedTail", "TWFuTW", 9, "ManM"},
+        Case{"SinglePaddingDoesNotStopDecoding", "TWE=TWFu", 9, "MaMan"},
+        Case{"ThirdInvalidFourthMissing", "TW=", 6, "M"},
+        Case{"LengthZero", "TWFu", 0, ""}, Case{"LengthBelowOneGroup", "TWFu", 3, ""},
         Case{"LengthCutsGroups", "TWFuTWFu", 6, "Man"}, Case{"LengthNotMultipleOf3", "TWFu", 4, std::nullopt},
         Case{"LengthTwoNotMultipleOf3", "TWFu", 8, std::nullopt},
         Case{"LengthPastTextOnlyDecodesTheText", "TWFu", 3000, "Man"},
         Case{"LengthHuge", "TWFu", size_t{3} << 60, "Man"},
         Case{"ZeroByte", "YQBi", 6, std::string("a\0b", 3)},
         Case{"LeadingZeroByte", "AGE=", 6, std::string("\0a", 2)},
+        Case{"OnlyZeroBytes", "AAAA", 6, std::string(3, '\0')},
+        Case{"ZeroByteBeforeWholeGroup", "YQBiTWFu", 9, std::string("a\0bMan", 6)},
         Case{"LineBreakIsOutsideAlphabet", "TW\r\n", 6, "M"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -114,24 +142,54 @@
     std::mt19937 rng(4648);
     for (int round = 0; round < 500; ++round) {
         // Sizes range from 0 to 299, so the data can end in a tail of zero, one or two bytes.
-        std::string data(rng() % 300, '\0');
-        for (char& c : data) c = static_cast<char>(rng());
+        const std::string data = RandomData(rng, rng() % 300);
         const std::string encoded = Encode(data);
-        ExactBuffer text(encoded);
+        SCOPED_TRACE(round);
         // Cover of the encoded size, a multiple of 3, is expected to decode everything, so the
         // result must be present.
-        const auto decoded = Base64DecodeBytes(text.view(), Cover(encoded.size()));
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(AsString(*decoded), data);
+        ExpectBothForms(encoded, Cover(encoded.size()), data);
+    }
+}
+
+// Padding ends a group but not the text, so messages encoded separately and written one after another
+// decode to their joined data, whatever tail each of them has.
+TEST(Base64, JoinedMessages) {
+    std::mt19937 rng(822);
+    for (int round = 0; round < 300; ++round) {
+        std::string data;
+        std::string encoded;
+        const size_t messages = 1 + rng() % 6;
+        for (size_t i = 0; i < messages; ++i) {
+            const std::string message = RandomData(rng, rng() % 20);
+            data += message;
+            encoded += Encode(message);
+        }
+        SCOPED_TRACE(round);
+        ExpectBothForms(encoded, Cover(encoded.size()), data);
+    }
+}
+
+// A length that is a multiple of 3 reaches length / 4 groups, and any other length gives nothing.
+TEST(Base64, LengthSelectsGroups) {
+    std::mt19937 rng(29);
+    // 29 bytes encode to 10 groups, the last one padded. The first multiple of 3 that reaches all of
+    // them is 42, and larger ones must change nothing.
+    const std::string data = RandomData(rng, 29);
+    const std::string encoded = Encode(data);
+    for (size_t length = 0; length <= 60; ++length) {
+        SCOPED_TRACE(length);
+        std::optional<std::string> expected;
+        if (length % 3 == 0) expected = data.substr(0, length / 4 * 3);
+        ExpectBothForms(encoded, length, expected);
     }
 }
 
 // Groups decoded in pieces (as a reader that splits lines or network reads would) give the same bytes,
-// and a cut anywhere but one character into a group gives a prefix of the data.
+// and a cut anywhere but one character into a group gives a prefix of the data. A cut one character
+// into a group gives the whole groups before it and one more byte.
 TEST(Base64, ChunksAndTruncation) {
     std::mt19937 rng(2045);
-    std::string data(3000, '\0');
-    for (char& c : data) c = static_cast<char>(rng());
+    const std::string data = RandomData(rng, 3000);
     const std::string encoded = Encode(data);
     // Every chunk size is a multiple of 4, so each piece holds whole groups and padding can only
     // fall in the last one. 4096 exceeds the 4000 encoded characters, so that case decodes in a
@@ -140,7 +198,11 @@
         std::string joined;
         for (size_t at = 0; at < encoded.size(); at += chunk) {
             ExactBuffer piece(std::string_view(encoded).substr(at, chunk));
-            joined += AsString(*Base64DecodeBytes(piece.view(), Cover(piece.view().size())));
+            const size_t length = Cover(piece.view().size());
+            const std::string part = AsString(*Base64DecodeBytes(piece.view(), length));
+            // The text form ends at the first zero of its own piece.
+            EXPECT_EQ(Base64DecodeText(piece.view(), length), CutAtZero(part)) << chunk << " at " << at;
+            joined += part;
         }
         EXPECT_EQ(joined, data) << chunk;
     }
@@ -148,10 +210,41 @@
         ExactBuffer prefix(std::string_view(encoded).substr(0, n));
         const auto decoded = Base64DecodeBytes(prefix.view(), Cover(n));
         ASSERT_TRUE(decoded);
-        // A single character of a group holds only 6 bits and is not checked. Other cuts give n *
-        // 3 / 4 bytes; for example, n = 6 gives 4.
+        const std::string bytes = AsString(*decoded);
+        // A single character of a group holds only 6 bits, so the value of its byte is not checked,
+        // only that it is there. Other cuts give n * 3 / 4 bytes; for example, n = 6 gives 4.
         if (n % 4 != 1) {
-            EXPECT_EQ(AsString(*decoded), data.substr(0, n * 3 / 4)) << n;
+            EXPECT_EQ(bytes, data.substr(0, n * 3 / 4)) << n;
+        } else {
+            const size_t whole = n / 4 * 3;
+            EXPECT_EQ(bytes.size(), whole + 1) << n;
+            EXPECT_EQ(bytes.substr(0, whole), data.substr(0, whole)) << n;
+        }
+        EXPECT_EQ(Base64DecodeText(prefix.view(), Cover(n)), CutAtZero(bytes)) << n;
+    }
+}
+
+// The third and fourth characters of a group decide its byte count, and the groups around it are
+// decoded as usual.
+TEST(Base64, GroupEndings) {
+    constexpr std::string_view kInside = "AZaz09+/";
+    constexpr std::string_view kEndings = "AZaz09+/=!\r\n";
+    for (char third : kEndings) {
+        for (char fourth : kEndings) {
+            const std::string group = {'T', 'W', third, fourth};
+            SCOPED_TRACE(::testing::PrintToString(group));
+            const bool third_inside = kInside.find(third) != std::string_view::npos;
+            const bool fourth_inside = kInside.find(fourth) != std::string_view::npos;
+            const size_t count = fourth_inside ? 3 : third_inside ? 2 : 1;
+            ExactBuffer text("TWFu" + group + "TWFu");
+            const size_t length = Cover(text.view().size());
+            const auto decoded = Base64DecodeBytes(text.view(), length);
+            ASSERT_TRUE(decoded);
+            const std::string bytes = AsString(*decoded);
+            ASSERT_EQ(bytes.size(), 3 + count + 3);
+            EXPECT_EQ(bytes.substr(0, 4), "ManM");
+            EXPECT_EQ(bytes.substr(3 + count), "Man");
+            EXPECT_EQ(Base64DecodeText(text.view(), length), CutAtZero(bytes));
         }
     }
 }
@@ -168,12 +261,15 @@
         const size_t length = rng() % 64;
         const auto bytes = Base64DecodeBytes(input.view(), length);
         // Whatever the text, the bytes form is present exactly when length is a multiple of 3.
-        // Neither form gives more than three bytes per started group of four characters.
+        // Each started group of four characters that the length reaches gives one to three bytes.
+        const size_t groups = std::min(length / 4, (text.size() + 3) / 4);
         EXPECT_EQ(bytes.has_value(), length % 3 == 0);
         if (bytes) {
-            EXPECT_LE(bytes->size(), (text.size() + 3) / 4 * 3);
-        }
-        EXPECT_LE(Base64DecodeText(input.view(), length).size(), (text.size() + 3) / 4 * 3);
+            EXPECT_GE(bytes->size(), groups);
+            EXPECT_LE(bytes->size(), groups * 3);
+        }
+        const std::string expected = bytes ? CutAtZero(AsString(*bytes)) : std::string();
+        EXPECT_EQ(Base64DecodeText(input.view(), length), expected);
     }
 }
 
